`Utilities::errorMessageBody` is harder to follow than the rule it implements. It compares the failure reason with the description although the comparison cannot affect the result, and it spells out the "- text [code]" line format twice. Please simplify how each error's line is chosen and built, so that the precedence is obvious and the format is stated once. The text produced must stay exactly the same.

For each error in the chain, `errorMessageBody` fetches the description, the failure reason and the debug description, then picks one through a pointer named `shown` and four branches. The case where all three are absent is handled earlier, with its own copy of the line format and a `continue`. A reader has to work through all of this to learn which text wins, and a change to the line format has to be made in two places.

The branches reduce to a simple precedence. When description and reason are both present and differ, the reason is shown. When they are equal, the description is shown, but that is the same string as the reason. When there is no description, the reason is shown if there is one. So a present reason always supplies the text, and the `*reason != *description` test never changes the result. After the reason come the description, then the debug description, then the fixed text "Unknown error". I can write that as one optional that is filled by the first source that has a value.

I put this in a small helper in the anonymous namespace that takes one `Error` and returns its finished line, so the loop only walks `underlying` and appends. `Error::message()` looks like a shortcut, since its header describes it as the failure reason, else the description, else an empty string. It does not fit, though: it skips the debug description, and its empty result cannot distinguish an absent text from one that is present but empty. Checking the optionals themselves keeps that distinction. An empty but present reason still wins over a description, as it does today, and gives a line with no text before the code.

Take an error with code 28, description "Copy failed" and reason "Disk full". Today the first branch picks the reason and the line is "- Disk full [28]"; the helper finds the reason at once and builds the same line. If both texts are "Disk full", today's second branch picks the description, while the helper takes the reason, and both give "- Disk full [28]". An error with code 5 and none of the three texts gives "- Unknown error [5]" either way, now through `value_or` instead of a separate branch. Each line keeps its trailing newline, and a null error never enters the loop, so it still ends up as "- Unknown error ((null))".

Exact output matters because the command line prints this body to standard error when sign-in fails, and the header documents the line format. No caller needs to change. A test should pin down a reason that differs from the description, equal texts, each of the three texts on its own, none of them, and an empty reason beside a non-empty description. A chain of two errors should also confirm that the outer error's line comes before the underlying one.

@@ -68,6 +68,16 @@
   // Never destroyed, like Hooks, so throttling keeps working during static teardown.
   static ErrorDisplayTable* t = new ErrorDisplayTable();
   return *t;
+}
+
+// One line of an error text, "- <text> [<code>]\n", for `error` alone. The failure reason wins, then
+// the description, then the debug description. For example, description "Copy failed" with reason
+// "Disk full" and code 28 gives "- Disk full [28]". A text that is present but empty still counts.
+std::string errorLine(const Error& error) {
+  std::optional<std::string> text = error.failureReason();
+  if (!text) text = error.description();
+  if (!text) text = error.debugDescription();
+  return "- " + text.value_or("Unknown error") + " [" + std::to_string(error.code) + "]\n";
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -239,27 +249,7 @@
   std::string body;
   // Walks the chain through `underlying`, adding one line per error.
   for (const Error* e = error.get(); e; e = e->underlying.get()) {
-    auto description = e->description();
-    auto reason = e->failureReason();
-    auto debug = e->debugDescription();
-    if (!description && !reason && !debug) {
-      body += "- Unknown error [" + std::to_string(e->code) + "]\n";
-      continue;
-    }
-    const std::string* shown;
-    // A reason that differs from the description wins. For example, description "Copy failed" with
-    // reason "Disk full" and code 28 gives "- Disk full [28]". Equal texts show the description,
-    // and debugDescription is used only when both are absent.
-    if (description && reason && *reason != *description) {
-      shown = &*reason;
-    } else if (description) {
-      shown = &*description;
-    } else if (reason) {
-      shown = &*reason;
-    } else {
-      shown = &*debug;
-    }
-    body += "- " + *shown + " [" + std::to_string(e->code) + "]\n";
+    body += errorLine(*e);
   }
   // Only a null error leaves body empty, because each member of a chain adds a line.
   if (body.empty()) body = "- Unknown error ((null))";
